The rules for moving, dropping and ordering items are hard to check against the item flags. The bits that MovedFlags and AddPartToPool set and clear are raw hexadecimal masks, one of them written out in both functions. DropEffect excludes top items with a numeric comparison of the flags word and settles drops on a part partly in its cases and partly after the switch. CompareItems masks the same flag twice for each presence rule. Please restate these rules in terms of the named flags, with each decision in one place, so they can be read and extended safely. Results for callers must stay exactly the same.

The problem is readability of rules that are entirely about bits. MovedFlags clears 0x2080000F for the bin and 0x0080000F otherwise, then sets 0x18000000 or 0x38000000. AddPartToPool sets 0x38000000 again and needs a comment to say that this is kMayCut, kMayCopy and kUserOwned together. Every one of these masks is a combination of flags that already have names in itemflags, so a reader has to decode hexadecimal to check a rule that could say what it means.

I start with the values, because a wrong bit here would be a silent change. kMayCut is 0x08000000 and kMayCopy is 0x10000000, so together they are 0x18000000, and adding kUserOwned, 0x20000000, gives 0x38000000. kPreset is 0x00800000 and kTypeMask is 0x0F, so the mask cleared on an ordinary move is kPreset | kTypeMask. The bin's mask is the same one plus kUserOwned. Three constants therefore cover all four literals: kMayCutAndCopy, kUserRights and kReplacedByMove.

MovedFlags computes q and p up front and then picks one of them in two nested conditionals, while the bin has a separate expression that repeats most of q. In the new form there is one value, moved, in which the type is replaced and kPreset is dropped. The bin then removes kUserOwned from it and adds kMayCutAndCopy. Any other target either adds kUserRights or returns moved as it is. Setting the bin's type before clearing kUserOwned is safe, since the two masks share no bits.

Whether kUserRights is added depends on the target type and the item's kind, and I put that question into IsOwnedBelow. Both pools accept parts and machines, and each one also accepts its own folder kind. The present code compares the whole kind field with ==, and I keep that instead of switching to a mask test such as kind & kPart. A mask test would look tidier, but it would also match an item with two kind bits set, which today gets no extra rights.

Take the preset part 0x0080100E moved below a target with flags 0xC000020A, whose type is 10. Today q becomes 0x0000100A and p becomes 0x3800100A, and p is returned because the kind is kPart. In the new form moved is 0x0000100A, IsOwnedBelow answers true for kPartPool and kPart, and the result is again 0x3800100A. For the bin, moved is 0x00001001, clearing kUserOwned changes nothing, and adding the two permissions gives 0x18001001, as before.

DropEffect has a different awkwardness. It computes bothParts and applies before the switch, uses them in the kComputers case, and then uses them again after the switch for the two pools, which reach that code through break. To know what dropping something on a part does, one has to follow both routes. I give that decision to EffectOnPart, which answers kOverwrite for a part, kApply for a material or gas, and kRefused for anything else. DropEffect asks it once, and only when the target has kPart.

The expression d < kTopItem deserves particular care. It works because kTopItem and kFixed are the two highest bits, so a flags word below 0x40000000 has neither of them set. The test !(d & (kTopItem | kFixed)) is exactly equivalent for a 32-bit unsigned value, and it says which flags matter. The long comment explaining the numeric trick is then no longer needed; a short one about the gas list's top item is enough.

Two gas items show that the results agree. An ordinary gas with flags 0x38000003 dropped on a pool part 0x3800100A is below 0x40000000 and has type kGasList, so it gives kApply, which is 4, both today and through EffectOnPart. The gas top item 0xC0000003 dropped on the same part fails the numeric comparison today and is refused. In the new form it passes IsMaterialOrGas but has kTopItem and kFixed, so it is refused as well.

The kComputers case needs its own check, because it has a restriction that the pools lack. A material or gas is refused when the target part is kNotCurrent or kBusy, but a part dropped on such a part still overwrites it. If I simply refused every drop on a busy part, I would change behaviour. The new line therefore turns onPart into kRefused only when it equals kApply. For a target of 0x0200100E, the gas 0x38000003 gives kRefused, and the part 0x3800100A gives kOverwrite, as today.

In both pools, becoming a child of the target is considered before acting on a part, and that order has to stay. I rename e to asChild so that it reads as the counterpart of onPart. Each pool case then returns one or the other, no case breaks out of the switch, and the code after it can go. A group with 31 children still refuses a further part, because the group itself has no kPart and onPart is kRefused. The comment there has to change, since it refers to code below that no longer exists. The early check for missing, preset and workplace targets stays as it is.

In CompareItems, five calls pass fa & flag and fb & flag to FirstWith, which takes two bools. The flag is written twice in each call, and a mismatch between the two would compile without a warning. I let FirstWith take the bit and both flag words. It returns 0 when the bit is equal in both, which the exclusive or shows directly, and otherwise -1 or 1 depending on whether the first word has the bit. FirstWith lives in the anonymous namespace, so changing its parameters affects only these calls.

I considered putting the presence rules into a table or a loop over flags. The order of the calls is the rule itself, though, and the comparison of COM ports sits between the folder rules and the part rule. Separate calls keep that sequence visible. I also leave the numeric masks in the example comments, because concrete words such as 0x3800100A are useful for checking the result by hand.

For callers nothing should be noticeable. ClipboardCommands and ItemCopies both use DropEffect and MovedFlags together, so a difference in a single permission bit would show up in pasted items. The signatures keep their types, and MovedFlags now uses the parameter names flags and target. The new constants and helper functions are local to this translation unit, so no header has to change.

Tests should pin down the values, not the structure. Useful cases are the preset part going to the part pool and to the bin, a part folder moved into the device pool, which must gain no rights, and a gas and a part dropped on a busy part below a computer. The gas top item on a pool part and a part dropped on a full group belong there too. For ordering, each presence rule needs one pair compared in both directions. The same expectations must hold with the present lines as with the new ones.

@@ -10,6 +10,11 @@
 namespace {
 constexpr uint32_t kPartOrPartFolder = kPart | kPartFolder;
 constexpr uint32_t kDeviceOrDeviceFolder = kDevice | kDeviceFolder;
+// What the user may do with an item of his own; in the bin only cutting and copying are left.
+constexpr uint32_t kMayCutAndCopy = kMayCut | kMayCopy;
+constexpr uint32_t kUserRights = kMayCutAndCopy | kUserOwned;
+// The bits an item loses in every move, before it gets the type of its new place.
+constexpr uint32_t kReplacedByMove = kPreset | kTypeMask;
 constexpr unsigned kGroupCapacity = 31;
 constexpr int kRefused = 0, kMove = 1, kCopy = 2, kApply = 4, kOverwrite = 5;
 
@@ -24,13 +29,35 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// -1 when only a has the property, 1 when only b has it.
-int FirstWith(bool a, bool b) {
-  return a == b ? 0 : a ? -1 : 1;
+// -1 when the bit is set only in the flags fa, 1 when it is set only in fb.
+int FirstWith(uint32_t bit, uint32_t fa, uint32_t fb) {
+  if (!((fa ^ fb) & bit)) return 0;
+  return (fa & bit) ? -1 : 1;
 }
 
 bool IsMaterialOrGas(uint32_t flags) {
   return (flags & kMaterial) || TypeOf(flags) == kGasList;
+}
+
+// What an item with flags d does to a part it is dropped on. An item with kTopItem or kFixed,
+// such as the top item of the gas list, is never applied to a part.
+int EffectOnPart(uint32_t d) {
+  if (d & kPart) return kOverwrite;
+  return IsMaterialOrGas(d) && !(d & (kTopItem | kFixed)) ? kApply : kRefused;
+}
+
+// True when an item of this kind gets kUserRights below a top item of this type: parts and
+// machines in both pools, folders only in their own pool. The kind is compared as a whole, so
+// an item with two kind bits gets none.
+bool IsOwnedBelow(uint32_t type, uint32_t kind) {
+  switch (type) {
+    case kPartPool:
+      return kind == kPart || kind == kDevice || kind == kPartFolder;
+    case kDevicePool:
+      return kind == kPart || kind == kDevice || kind == kDeviceFolder;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -53,57 +80,49 @@
   if (top == kTreeItemNone) return kTreeItemNone;
   PartRecord part{};
   part.record = record;
-  // 0x38000000 is kMayCut, kMayCopy and kUserOwned together; below a top item of type 10 the new
-  // part gets 0x3800100A.
-  uint32_t flags = TypeOf(Flags(top)) | 0x38000000 | kPart;
+  // Below a top item of type 10 the new part gets 0x3800100A.
+  uint32_t flags = TypeOf(Flags(top)) | kUserRights | kPart;
   uint32_t h = Insert(flags, &part, sizeof(part), top, kTreeInsertLast,
                       NarrowToLabel(reinterpret_cast<const char*>(record.bytes) + 176, 20), 11);
   if (h != kTreeItemNone) m_windows->SortChildren(top);
   return h;
 }
 
-// Gives the flags an item with flags f gets under a target with flags t. The type is replaced and
-// kPreset dropped; bits outside the masks, such as kNotCurrent, stay. The bin also takes
+// Both arguments are flags words. The type is replaced and kPreset dropped; the bits that no rule
+// names, such as kNotCurrent, stay. A pool gives kUserRights to the kinds it owns; the bin takes
 // kUserOwned away but allows cutting and copying. A preset part 0x0080100E becomes 0x3800100A in
 // the part pool and 0x18001001 in the bin.
-uint32_t CWorkspaceModel::MovedFlags(uint32_t f, uint32_t t) {
-  uint32_t type = TypeOf(t), kind = KindOf(f);
-  if (type == kRecycleBin) return (f & ~0x2080000Fu) | 0x18000000 | kRecycleBin;
-  uint32_t q = (f & ~0x0080000Fu) | type, p = q | 0x38000000;
-  if (type == kPartPool) return kind == kPartFolder || kind == kPart || kind == kDevice ? p : q;
-  if (type == kDevicePool) return kind == kPart || kind == kDevice || kind == kDeviceFolder ? p : q;
-  return q;
+uint32_t CWorkspaceModel::MovedFlags(uint32_t flags, uint32_t target) {
+  uint32_t type = TypeOf(target), moved = (flags & ~kReplacedByMove) | type;
+  if (type == kRecycleBin) return (moved & ~kUserOwned) | kMayCutAndCopy;
+  return IsOwnedBelow(type, KindOf(flags)) ? moved | kUserRights : moved;
 }
 
 // d holds the flags of the dragged item, while target is a tree handle.
 int CWorkspaceModel::DropEffect(uint32_t d, uint32_t target) const {
   uint32_t t = Flags(target), type = TypeOf(t);
   if (!t || (t & kPreset) || type == 0 || type == kWorkplace) return kRefused;
-  int e = TypeOf(d) == kRecycleBin ? kMove : kCopy;
-  bool bothParts = (t & kPart) && (d & kPart);
-  // Items with kTopItem or kFixed set are at least 0x40000000 as a number, so this comparison
-  // keeps the material and gas top items from being applied to a part.
-  bool applies = (t & kPart) && d < kTopItem && IsMaterialOrGas(d);
+  // The effect when the item becomes a child of the target, and when it acts on a target part.
+  int asChild = TypeOf(d) == kRecycleBin ? kMove : kCopy;
+  int onPart = (t & kPart) ? EffectOnPart(d) : kRefused;
   switch (type) {
     case kRecycleBin:
       return (d & kMayCut) && TypeOf(d) != kRecycleBin ? kMove : kRefused;
     case kComputers:
-      if (((t & kDevice) && (d & kDevice)) || bothParts) return kOverwrite;
-      return applies && !(t & (kNotCurrent | kBusy)) ? kApply : kRefused;
+      if ((t & kDevice) && (d & kDevice)) return kOverwrite;
+      // A part that is not current or busy can be overwritten, but takes no material or gas.
+      return onPart == kApply && (t & (kNotCurrent | kBusy)) ? kRefused : onPart;
     case kPartPool:
-      if ((t & kPartFolder) && (d & kPartOrPartFolder)) return e;
-      break;
+      return (t & kPartFolder) && (d & kPartOrPartFolder) ? asChild : onPart;
     case kDevicePool:
-      if ((t & kDeviceFolder) && (d & kDeviceOrDeviceFolder)) return e;
-      // A group with 31 children does not return here and ends as kRefused below. A part dropped
+      if ((t & kDeviceFolder) && (d & kDeviceOrDeviceFolder)) return asChild;
+      // A group with 31 children refuses, since onPart is kRefused for a group. A part dropped
       // on a part inside that group still overwrites, since it adds no child.
-      if ((t & kGroup) && (d & kPart) && m_store.GetChildCount(target) < kGroupCapacity) return e;
-      break;
+      if ((t & kGroup) && (d & kPart) && m_store.GetChildCount(target) < kGroupCapacity) return asChild;
+      return onPart;
     default:
       return kRefused;
   }
-  if (bothParts) return kOverwrite;
-  return applies ? kApply : kRefused;
 }
 
 int CWorkspaceModel::CompareItems(uint32_t a, uint32_t b) const {
@@ -111,9 +130,9 @@
   // Higher type numbers come first, so computers (14) stand before gases (3) and the recycle bin
   // (1) comes last.
   if (TypeOf(fa) != TypeOf(fb)) return TypeOf(fa) > TypeOf(fb) ? -1 : 1;
-  if (int r = FirstWith(fa & kPreset, fb & kPreset)) return r;
-  if (int r = FirstWith(fa & kDeviceFolder, fb & kDeviceFolder)) return r;
-  if (int r = FirstWith(fa & kPartFolder, fb & kPartFolder)) return r;
+  if (int r = FirstWith(kPreset, fa, fb)) return r;
+  if (int r = FirstWith(kDeviceFolder, fa, fb)) return r;
+  if (int r = FirstWith(kPartFolder, fa, fb)) return r;
   if ((fa & kComPort) && (fb & kComPort)) {
     PortRecord pa, pb;
     uint32_t sa = sizeof(pa), sb = sizeof(pb);
@@ -131,8 +150,8 @@
       if ((x[2] & 1) != (y[2] & 1)) return (x[2] & 1) < (y[2] & 1) ? -1 : 1;
     }
   }
-  if (int r = FirstWith(fa & kPart, fb & kPart)) return r;
-  if (int r = FirstWith(fa & kMeasureList, fb & kMeasureList)) return r;
+  if (int r = FirstWith(kPart, fa, fb)) return r;
+  if (int r = FirstWith(kMeasureList, fa, fb)) return r;
   return CompareNoCase(Label(a), Label(b));
 }
 
